When binding a value to a statement parameter fails, the error carries only SQLite's own text, such as "column index out of range". That text does not say which parameter was refused and even speaks of a column. A failed bind should name the parameter's number, how many parameters the statement has, and the storage class being bound, ahead of the existing text. The error's kind and cause should stay as they are.

Each bind overload, together with `bind_blob` and `bind_null`, passes the SQLite return code straight to `check_bind` and returns the result. The index is in hand at that point, but it never reaches the error. This hurts most in the wide inserts: the scans code binds positions such as 14 and 17 one after another through `HALVESTA_TRY` with no phrase of its own. A failure there probably surfaces without any hint of which bind caused it.

Take a statement with two parameters and a call to `bind(3, int64_t{7})`. SQLite answers `SQLITE_RANGE`, and the caller sees "column index out of range (SQLite 25)", which sends the reader looking for a column reader instead of a parameter. With the new lines the message is "bind integer to parameter 3 of 2: column index out of range (SQLite 25)". The count makes an off-by-one mistake obvious at once. For text past SQLite's length limit, bound to parameter 2 of 5, "string or blob too big (SQLite 18)" gains the prefix "bind text to parameter 2 of 5: ".

I want the phrase attached as context, not written into the cause. `core::Error` already keeps context phrases apart from the cause and joins them in `message()`, so `kind()` and `cause()` are unaffected. A caller that adds its own phrase still has it shown first. One visible effect is that `headline()` of a bind error with no outer phrase now gives the bind phrase instead of SQLite's text, which fits its purpose. Passing the index into `check_bind` would be the obvious alternative, but that function is declared in the header. A helper in the anonymous namespace does the same job without touching the class. It can also use `type_name`, so bind errors use the same words for storage classes as that function already provides.

`Result::context` takes a finished string, so calling it unconditionally would build the phrase on every successful bind, and binds run for every row written. The helper therefore returns a success before it builds anything. The count comes from `sqlite3_bind_parameter_count`, which reports the largest parameter index. That is the right upper bound for numbered parameters even when a number is skipped, and it gives 0 for a null statement. I leave out the parameter's name, because for the "?1" style it would only repeat the number.

A test should bind past the end of a small statement through each overload, `bind_blob` and `bind_null`. It should check the full `message()`, including the words integer, real, text, blob and null, and confirm that `cause()` is still SQLite's text with its code. Index 0 is worth a case too, since parameters count from 1 and SQLite refuses it in the same way. One successful bind of an empty blob should confirm that the value is still stored as a BLOB and not as NULL.

@@ -53,6 +53,16 @@
   }
 }
 
+// Puts the parameter and the storage class being bound in front of a failed bind's error. SQLite's
+// own text for a bad index speaks of a column and gives no number. The phrase is built only for a
+// failure, so a successful bind pays nothing for it.
+core::Result<void> bind_context(core::Result<void> bound, sqlite3_stmt* stmt, int index, int type) {
+  if (bound) return bound;
+  // The count is the largest parameter index, hence the highest one that a bind may name.
+  return std::move(bound).context("bind " + std::string(type_name(type)) + " to parameter " + std::to_string(index) +
+                                  " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
 }  // namespace
 
 core::Error error_of(sqlite3* db, int rc) {
@@ -132,21 +142,28 @@
 }
 
 core::Result<void> Statement::bind(int index, int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  return bind_context(check_bind(rc), stmt_, index, SQLITE_INTEGER);
 }
 core::Result<void> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  return bind_context(check_bind(rc), stmt_, index, SQLITE_FLOAT);
 }
 core::Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the binding.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_context(check_bind(rc), stmt_, index, SQLITE_TEXT);
 }
 core::Result<void> Statement::bind_blob(int index, std::string_view bytes) {
   // A zero-length BLOB must still be a BLOB, not NULL: give it a valid pointer.
   static const char empty = 0;
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-}
-core::Result<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bind_context(check_bind(rc), stmt_, index, SQLITE_BLOB);
+}
+core::Result<void> Statement::bind_null(int index) {
+  int rc = sqlite3_bind_null(stmt_, index);
+  return bind_context(check_bind(rc), stmt_, index, SQLITE_NULL);
+}
 
 core::Result<Step> Statement::step() {
   int rc = sqlite3_step(stmt_);
